The main frame tests can save screenshots for review, but the option is patchy. The window list is saved only under KV_SCREENSHOT_DIR and the View menu only under KV_VIEW_SCREENSHOTS, and a folder that does not exist yields no picture and no complaint. Please let either variable produce both menu pictures, plus the main window for each case of the button size test and of the start mode and settings table. Missing folders should be created, empty values ignored, and a picture that cannot be saved should fail the test. With neither variable set, nothing is saved. Please cover the option with tests.

Two tests can already leave a picture behind, and each does it in its own way. The window list test reads KV_SCREENSHOT_DIR and saves window-list.png while the menu is open. The View menu test reads KV_VIEW_SCREENSHOTS and saves view-menu.png. Someone who sets one variable gets one of the two pictures and has no hint that the other needs a different name.

Both places also throw away the result of `save`. `QPixmap::save` does not create directories, so a folder that does not exist yet gives no file, and the test still passes. A reviewer then finds nothing and has to guess whether the test ran, the variable was misspelt or the folder was missing.

An empty value is a smaller trap. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition holds and the window list goes to "/window-list.png", at the root of the file system. An empty value most likely means that the option is off, so I treat it that way.

The larger gap is the main window itself. The button size test opens the frame with five settings, and the mode table opens it with six combinations of start word and switches. These are the looks where a picture helps most, because the checks there pin sizes, ids and captions but cannot tell whether the bar looks right. Neither test saves anything today.

I put the option into the fixture in three small helpers. `PictureFolders` reads the two variables and returns the folders that are named. `SavePicture` grabs a widget into each of those folders. `SaveFramePicture` does the same for the main frame. The menu tests can then call `SavePicture` from inside their timer lambdas, where the menu is open, without knowing about the environment.

I considered settling on one variable and dropping the other, which would be tidier. However, somebody's script may set either of them, and a picture that silently stops appearing is exactly the fault I want to remove. I also considered making one variable a fallback for the other, but with both set the View menu picture would then move to a different folder. Writing to each named folder keeps every file that is written today in its present place and only adds more.

As an example, take KV_SCREENSHOT_DIR set to "/tmp/shots", which does not exist, and KV_VIEW_SCREENSHOTS unset. Under the present lines the window list test tries to save /tmp/shots/window-list.png, fails without a word and passes, while the View menu test saves nothing. Under the new lines `PictureFolders` returns that one folder, `mkpath` creates it, and both window-list.png and view-menu.png end up in it.

With both variables set to "/a" and "/b", the present lines put the window list into /a and the View menu into /b. The new lines put both pictures into both folders. If both variables name the same folder, the file is simply written twice with the same content, which does no harm.

The failure has to be visible, so `SavePicture` checks the results of both `mkpath` and `save` and prints the path concerned. `mkpath` returns true for a folder that is already there, so an existing folder is no special case. This does mean that a run with an unwritable folder now fails where it used to pass. That is intended, because it can only happen to someone who asked for pictures.

The frame needs a little more care than a menu. It is opened with SW_SHOW, and in these two tests no events run between opening it and the checks. `SaveFramePicture` therefore runs the event loop for a short while first, so that the bars are painted and the idle update of the buttons can take place. It returns before that when no folder is named, so an ordinary run gets neither the extra wait nor the extra events. In both tests I call it after the checks of the case, so that grabbing cannot influence what they look at.

File names have to be distinct within a table, or later cases overwrite earlier ones. In the button size test the image size does not serve, because the settings -1 and 20 both give 24. I use the setting instead, with "default" for -1, which gives buttons-default.png, buttons-20.png and so on. In the mode table four rows have no start word, so I give each row a `picture` name of its own, such as "mode-dicom-only". The window list is still saved once per key under the same name, as it is now.

Because the option is normally off, ordinary runs would never exercise it, and it could break unnoticed. I therefore want one test of the folder list with both variables controlled by `kvtest::ScopedEnv`. It covers unset, empty, either one alone, and both together in a fixed order. It only looks at the returned list, so it can use plain names like "/a" without touching the disk.

A second test should prove that files really arrive. It points the two variables at folders below a `kvtest::TempFolder` that do not exist yet, one of them two levels deep, and then saves the frame and the open File menu. It reads the PNG files back and compares their size with a fresh grab of the same window. That shows that the folders were created, that both received both pictures, and that each picture covers the whole window. I do not compare pixels, because the contents may depend on fonts and on hover state.

The only new includes are `QDir` for creating the folder and `QImage` for reading the pictures back, and both belong to Qt, which the tests already use. None of the existing checks changes. The table in the mode test gains a column, but its start words, switches and expected ids stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScreen>
@@ -88,6 +90,32 @@
         return texts;
     }
 
+    // The folders that get pictures of the windows, for a look at them after the run: those
+    // named by KV_SCREENSHOT_DIR and KV_VIEW_SCREENSHOTS, none when both are unset or empty.
+    static std::vector<std::string> PictureFolders() {
+        std::vector<std::string> folders;
+        for (const char* variable : {"KV_SCREENSHOT_DIR", "KV_VIEW_SCREENSHOTS"}) {
+            const char* folder = std::getenv(variable);
+            if (folder && *folder) folders.push_back(folder);
+        }
+        return folders;
+    }
+    // Saves the window as "<name>.png" in each of these folders, made when missing. A picture
+    // asked for that cannot be saved fails the test.
+    static void SavePicture(QWidget* window, const std::string& name) {
+        for (const std::string& folder : PictureFolders()) {
+            const std::string file = folder + "/" + name + ".png";
+            EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
+        }
+    }
+    // The main frame's picture, after its first paint and the idle update of its buttons.
+    void SaveFramePicture(const std::string& name) {
+        if (PictureFolders().empty()) return;
+        RunEventsFor(50);
+        SavePicture(frame_->GetWidget(), name);
+    }
+
     kvtest::TempFolder root_;
     platform::MessageBoxRecorder boxes_;
     platform::ui::CWinApp app_{"KOLVANTO"};
@@ -207,8 +235,7 @@
             controls::ui::CGradientMenu* menu = controls::ui::CGradientMenu::Innermost();
             ASSERT_NE(menu, nullptr);
             open = true;
-            if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-                menu->Window()->grab().save(QString::fromStdString(std::string(dir) + "/window-list.png"));
+            SavePicture(menu->Window(), "window-list");
             QTest::keyClick(menu->Window(), key);
             // A key the menu does not take leaves it open: closed here, so that the test goes on.
             QTimer::singleShot(200, [&] {
@@ -263,8 +290,7 @@
         items = static_cast<int>(menu->Items().size());
         window = menu->Window()->geometry();
         last = menu->ItemRect(items - 1).translated(window.topLeft());
-        if (const char* folder = std::getenv("KV_VIEW_SCREENSHOTS"))
-            menu->Window()->grab().save(QString::fromUtf8(folder) + "/view-menu.png");
+        SavePicture(menu->Window(), "view-menu");
         menu->CloseMenuChain();
     });
     frame_->SendMessage(platform::WM_COMMAND, view, 0);
@@ -313,6 +339,8 @@
         ASSERT_TRUE(rotate.ImageListLoaded());
         EXPECT_TRUE(rotate.TextHidden());
         EXPECT_EQ(rotate.Image(0), app::ui::FramePicture(c.firstBitmap));
+        // Named by the setting: two of the settings give the same size.
+        SaveFramePicture("buttons-" + (c.setting < 0 ? std::string("default") : std::to_string(c.setting)));
         Close();
     }
 }
@@ -324,14 +352,15 @@
         std::vector<int> present, absent;
         int changed;
         const char* text;
+        const char* picture;  // the name of the frame's picture
     };
     const Case cases[] = {
-        {nullptr, 0, 0, 0, {10007, 10008, 10009, 2014, 32836, 32857}, {32867, 10029, 32848}, 0, nullptr},
-        {nullptr, 1, 0, 0, {32867}, {10007, 10009, 10008}, 32867, "SEND-DICOM"},
-        {nullptr, 0, 1, 0, {10008}, {10007, 10009}, 0, nullptr},
-        {nullptr, 0, 0, 1, {2014}, {10007, 10008, 10009, 32867}, 0, nullptr},
-        {"SCTOMO", 0, 0, 0, {32848}, {32857}, 32848, "STOP"},
-        {"SVIDEO", 0, 0, 0, {10029}, {32836}, 0, nullptr},
+        {nullptr, 0, 0, 0, {10007, 10008, 10009, 2014, 32836, 32857}, {32867, 10029, 32848}, 0, nullptr, "mode-plain"},
+        {nullptr, 1, 0, 0, {32867}, {10007, 10009, 10008}, 32867, "SEND-DICOM", "mode-dicom-only"},
+        {nullptr, 0, 1, 0, {10008}, {10007, 10009}, 0, nullptr, "mode-single-place"},
+        {nullptr, 0, 0, 1, {2014}, {10007, 10008, 10009, 32867}, 0, nullptr, "mode-auto-end"},
+        {"SCTOMO", 0, 0, 0, {32848}, {32857}, 32848, "STOP", "mode-SCTOMO"},
+        {"SVIDEO", 0, 0, 0, {10029}, {32836}, 0, nullptr, "mode-SVIDEO"},
     };
     for (const Case& c : cases) {
         shell::ResetStartState();
@@ -346,6 +375,7 @@
         if (c.changed) {
             EXPECT_EQ(frame_->LeftDialogBar().GetDlgItem(c.changed)->GetWindowText(), c.text);
         }
+        SaveFramePicture(c.picture);
         Close();
     }
     // The fixed arrangement's matrix is shown, its button pressed.
@@ -539,6 +569,57 @@
     EXPECT_EQ(boxes_.Boxes()[1].text, "167");
     EXPECT_EQ(boxes_.Boxes()[2].text, "177");
     for (const platform::RecordedBox& b : boxes_.Boxes()) EXPECT_TRUE(b.dialog);
+}
+
+// The pictures of the windows are an option of the run: either variable names a folder for
+// them, both name two, and an empty value is as good as none.
+TEST_F(MainFrameTest, PicturesGoOnlyIntoTheFoldersNamed) {
+    struct Case {
+        const char* screenshotDir;
+        const char* viewScreenshots;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {}},
+        {"", "", {}},
+        {"/a", nullptr, {"/a"}},
+        {"", "/b", {"/b"}},
+        {"/a", "/b", {"/a", "/b"}},
+    };
+    for (const Case& c : cases) {
+        const kvtest::ScopedEnv first("KV_SCREENSHOT_DIR", c.screenshotDir);
+        const kvtest::ScopedEnv second("KV_VIEW_SCREENSHOTS", c.viewScreenshots);
+        EXPECT_EQ(PictureFolders(), c.folders) << (c.screenshotDir ? c.screenshotDir : "unset") << " "
+                                               << (c.viewScreenshots ? c.viewScreenshots : "unset");
+    }
+}
+
+// Each folder named is made when it is missing and gets every picture, of the whole window.
+TEST_F(MainFrameTest, PicturesShowTheWholeWindowInEachFolder) {
+    const kvtest::TempFolder base;
+    const std::string deep = base.Path() + "/pictures/frame";
+    const std::string flat = base.Path() + "/menus";
+    const kvtest::ScopedEnv first("KV_SCREENSHOT_DIR", deep.c_str());
+    const kvtest::ScopedEnv second("KV_VIEW_SCREENSHOTS", flat.c_str());
+    ASSERT_NE(Open(), nullptr);
+    SaveFramePicture("frame");
+    const QSize frameSize = frame_->GetWidget()->grab().size();
+    ASSERT_FALSE(frameSize.isEmpty());
+    QSize menuSize;
+    QTimer::singleShot(0, [&] {
+        controls::ui::CGradientMenu* menu = controls::ui::CGradientMenu::Innermost();
+        ASSERT_NE(menu, nullptr);
+        menuSize = menu->Window()->grab().size();
+        SavePicture(menu->Window(), "file-menu");
+        menu->CloseMenuChain();
+    });
+    frame_->SendMessage(platform::WM_COMMAND, shell::kFirstMenuTitle, 0);
+    RunEventsFor(5);
+    ASSERT_FALSE(menuSize.isEmpty());
+    for (const std::string& folder : {deep, flat}) {
+        EXPECT_EQ(QImage(QString::fromStdString(folder + "/frame.png")).size(), frameSize) << folder;
+        EXPECT_EQ(QImage(QString::fromStdString(folder + "/file-menu.png")).size(), menuSize) << folder;
+    }
 }
 
 // "Service-CMD" without a terminal program to start says so, beside the protocol.
